Downloading an update is all or nothing today. If the connection breaks or stalls partway, download_and_install drops what has arrived and fails, and the user's next try starts from the first byte. With packages of up to 512 MiB on a poor connection, an update may never get through.

When the server's answer identifies the file reliably enough to continue it, a broken transfer should carry on from the bytes already received, for a limited number of tries with growing pauses. If the file changed meanwhile, start it afresh. Servers without such support, refused statuses and the size limit should behave as they do now.

The download in download_and_install is a single exchange. It sends one streaming GET for offer.package_url, demands status 200 and appends each chunk to the local string package. An HttpFailure at any point in that sequence lands in one catch clause, which turns it into an UpdateError starting with "downloading the update failed: ". At that moment package may hold almost the whole file, and all of it goes away with the coroutine's frame.

The cause is that the code makes no distinction between a request that never got an answer and a transfer that broke halfway. The client is built with a stream idle limit of 60 seconds, so a connection that falls silent for a minute ends in the same way as one that is cut. Since kMaxPackageBytes allows 512 MiB, a long transfer on a weak link has many chances to meet either case, and a new attempt by the user has the same chances from the first byte.

HTTP already has the means to continue: a Range header names the first missing byte, and If-Range makes the server send that part only if the file is still the same. The request class lets me set headers and the response class lets me read them, so nothing outside this code has to change. I could also repeat the whole GET after a failure, which is simpler, but a link that breaks after a few hundred megabytes would probably break again before the end. Continuing keeps the progress that was made.

If-Range needs a validator that stands for exact bytes, so I rely on a strong ETag. A weak one, written W/"abc", promises only equivalent content and must not be used for ranges, so the tag has to begin and end with a double quote. I also run it through is_valid_header_value, because a tag that the request refuses would otherwise fail each continued request for a reason unrelated to the network. Without a usable tag the tag stays empty, and a break is final, as it is now.

A reply with Content-Encoding needs care. If the client decodes the body, the length of package counts decoded bytes while the server counts encoded ones, and the offset in Range would be wrong. Whether the client ever asks for an encoding still has to be checked, but treating such a reply as one that cannot be continued is safe in both cases and costs one condition.

I put one request into its own coroutine, receive_package, and keep what survives between requests in a small struct, Download: the bytes, the tag and the total size if a range has stated it. The coroutine takes the struct by reference, which is sound because download_and_install awaits it directly and owns the objects. The loop around it then deals only with whether to try again, while the coroutine deals with the reply.

Take a package of 5000 bytes whose connection breaks after 1000. The present lines throw "downloading the update failed: " followed by the client's description, and the 1000 bytes are lost. With an ETag of "abc" in the first answer, the new lines wait a second and send Range: bytes=1000- with If-Range: "abc". The server answers 206 with Content-Range: bytes 1000-4999/5000, the remaining 4000 bytes are appended, and install_package receives all 5000. Without an ETag, the same break gives the same error after one request.

A continued request can also be answered with 200. This means that the file has changed or that the server ignores ranges, and in both cases the body starts at byte 0. The received bytes are therefore cleared and the tag is taken from the new answer. A 206 is accepted just for a request that asked for a range, so a 206 to the first request still fails with its status text. Any other status ends the download at once with the same text as today, also on a later request.

For a 206 I check that the range begins exactly at the number of bytes held; otherwise appending would produce a damaged package. The server may also legally send a shorter part than I asked for. If the body ends while fewer bytes are held than the stated total, I raise an HttpFailure, which the loop handles like a break. In the example, an answer of bytes 1000-2999/5000 leaves 3000 bytes, and the next request asks for bytes=3000-. A total of "*" gives nothing to compare, so the end of the body is then taken as the end of the file.

Content-Range brings decimal numbers, and parse_version already contains a careful digit loop with an eighteen-digit limit that rules out overflow. I move that loop into parse_decimal and use it for both. Version parsing keeps its results: an empty part, as in "1..2", a part of nineteen digits and a part with a letter are all still refused, and "10" still reads as 10. The remark about empty parts stays in parse_version, where it concerns versions.

The number of further requests is bounded by kMaxResumes, which is 5. The pauses double, at 1, 2, 4, 8 and 16 seconds, so they add at most 31 seconds in total and give a dropped wireless link time to return. I do not reset the count when data arrives, because a server that sends a little and then closes could otherwise hold the download open without end. A continued request that fails to connect uses up one try and leaves the bytes and the tag in place.

The pause cannot sit in the catch clause, since C++ forbids co_await in a handler. The handler therefore only decides whether to give up and throw, and the timer is awaited after it. I use asio::steady_timer on the coroutine's own executor, so no worker thread sleeps. This needs the Asio headers for the timer and this_coro, which belong to the library that Task already comes from.

The size limit keeps its meaning, because the check before each append still compares the sum of held and arriving bytes with kMaxPackageBytes, now across all requests. The lambda given to run_blocking now captures download instead of package. Its comment about four objects in the suspended frame stays true, because download lives in that same frame. The plugin passes its settings and offer by move and notices nothing except that a failing download can take longer and reports the last failure.

A test with a loopback server should pin down several cases. A cut after 1000 of 5000 bytes with a strong tag should lead to a second request with the expected Range and If-Range, and to an installed file of the right contents. A 200 on the second request should yield the new file alone. A weak or missing tag should give one request and today's error, a range with the wrong start should be refused, and six breaks in a row should end with the UpdateError. That last test waits out all the pauses, so it is slow.

@@ -2,11 +2,15 @@
  * Finds, fetches and installs a newer build of the program. check fills in the endpoint address,
  * reads the JSON answer and drops the offer when the running version is the same or later.
  * download_and_install takes an offer, compares the package address with the allowed hosts,
- * collects the package in memory and passes it to install_package, which verifies the signature,
+ * collects the package in memory, asking for the missing rest when the transfer breaks and the
+ * server's answer allows it, and passes it to install_package, which verifies the signature,
  * writes a temporary file beside the executable and renames it into place. Settings and offer are
  * handed from step to step, and refusals are thrown as UpdateError.
  */
 #include "shell/plugins/updater_core.hpp"
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "providers/ai/http/http_client.hpp"
@@ -31,6 +38,10 @@
 namespace {
 
 constexpr std::size_t kMaxPackageBytes = 512u * 1024 * 1024;
+
+// How often one download may go on after a broken transfer. The pause before each further request
+// doubles, from 1 second to 16, so the pauses add at most 31 seconds.
+constexpr int kMaxResumes = 5;
 
 // Continues after the inserted text, so a value that itself contains the placeholder is not
 // expanded again. The searched text must not be empty, or the loop would not end.
@@ -63,6 +74,18 @@
   } catch (const std::invalid_argument&) {
     throw UpdateError(std::string("invalid ") + what);
   }
+}
+
+// Reads a text made of decimal digits alone; an empty text or any other character gives none.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  // Eighteen digits always fit in 64 bits, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
 }
 
 // The version's numeric core and pre-release part.
@@ -89,15 +112,10 @@
   while (true) {
     const auto dot = text.find('.', start);
     const auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // Eighteen digits always fit in 64 bits, so the sum below cannot overflow. An empty part, as
-    // in "1..2", makes the whole version invalid.
-    if (part.empty() || part.size() > 18) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    v.numbers.push_back(n);
+    // An empty part, as in "1..2", makes the whole version invalid.
+    const auto n = parse_decimal(part);
+    if (!n) return std::nullopt;
+    v.numbers.push_back(*n);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -119,6 +137,93 @@
   if (scheme_end == std::string_view::npos) return {};
   const auto end = url.find_first_of("/?#", scheme_end + 3);
   return std::string(url.substr(0, end));
+}
+
+// The part of a file that a 206 answer carries.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> total;  // the whole file's size; none when the server wrote "*"
+};
+
+// Reads a Content-Range value: "bytes 1000-4999/5000" gives the first byte 1000 and the total 5000.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = parse_decimal(text.substr(0, dash));
+  const auto last = parse_decimal(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  ContentRange range;
+  range.first = *first;
+  const auto total = text.substr(slash + 1);
+  if (total != "*") {
+    range.total = parse_decimal(total);
+    if (!range.total || *range.total <= *last) return std::nullopt;
+  }
+  return range;
+}
+
+// Returns the answer's entity tag when a broken transfer can be continued with it, else an empty
+// text. A weak tag (W/"...") does not stand for exact bytes, so If-Range may not carry it.
+std::string resume_tag(const http::HttpResponse& response) {
+  // The offsets of an encoded body need not be those of the bytes received here.
+  if (response.header("Content-Encoding")) return {};
+  const std::string tag = response.header("ETag").value_or("");
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  if (!http::is_valid_header_value(tag)) return {};
+  return tag;
+}
+
+// What one request of a download leaves for the next.
+struct Download {
+  std::string package;                 // the file's bytes from its start, without a gap
+  std::string etag;                    // the file they belong to; empty: cannot be continued
+  std::optional<std::uint64_t> total;  // the file's size, once a 206 answer has told it
+};
+
+// Makes one request for the package, or for its missing rest when some bytes are there, and appends
+// what arrives. Throws HttpFailure when the transfer breaks, with the bytes so far kept in
+// download, and UpdateError when another request would not help. The caller awaits it directly, so
+// the references stay valid.
+Task<void> receive_package(const http::HttpClient& client, const std::string& url, Download& download) {
+  http::HttpRequest request(http::Method::Get, url);
+  request.streaming();
+  const bool resuming = !download.package.empty();
+  if (resuming) {
+    request.header("Range", "bytes=" + std::to_string(download.package.size()) + "-");
+    request.header("If-Range", download.etag);
+  }
+  auto response = co_await client.send(std::move(request));
+  if (resuming && response.status() == 206) {
+    const auto range = parse_content_range(response.header("Content-Range").value_or(""));
+    if (!range || range->first != download.package.size()) {
+      throw UpdateError("downloading the update failed: the server sent another part of the package");
+    }
+    download.total = range->total;
+  } else if (response.status() == 200) {
+    // The whole file. After a break this means that the file has changed or that the server does
+    // not send parts, so the earlier bytes are of no use.
+    download.package.clear();
+    download.total.reset();
+    download.etag = resume_tag(response);
+  } else {
+    throw UpdateError("downloading the update failed: " + http::status_text(response.status()));
+  }
+  while (auto chunk = co_await response.next_chunk()) {
+    // Checked before the chunk is appended, so the buffer stays within 512 MiB whatever length
+    // the server sends; a package of exactly that size passes.
+    if (download.package.size() + chunk->size() > kMaxPackageBytes) {
+      throw UpdateError("the update package is too large");
+    }
+    download.package += *chunk;
+  }
+  // A server may send a shorter part than it was asked for; the rest then needs another request.
+  if (download.total && download.package.size() < *download.total) {
+    throw http::HttpFailure("the server sent only a part of the package");
+  }
 }
 
 }  // namespace
@@ -370,25 +475,26 @@
   }
   const auto executable = settings.executable.empty() ? running_executable() : settings.executable;
   http::HttpClient client(http::HttpTimeouts{std::chrono::seconds(15), {}, std::chrono::seconds(60)});
-  std::string package;
-  try {
-    auto response = co_await client.send(http::HttpRequest(http::Method::Get, offer.package_url).streaming());
-    if (response.status() != 200) {
-      throw UpdateError("downloading the update failed: " + http::status_text(response.status()));
-    }
-    while (auto chunk = co_await response.next_chunk()) {
-      // Checked before the chunk is appended, so the buffer stays within 512 MiB whatever length
-      // the server sends; a package of exactly that size passes.
-      if (package.size() + chunk->size() > kMaxPackageBytes) throw UpdateError("the update package is too large");
-      package += *chunk;
-    }
-  } catch (const http::HttpFailure& e) {
-    throw UpdateError(std::string("downloading the update failed: ") + e.what());
+  Download download;
+  for (int resumes = 0;; ++resumes) {
+    try {
+      co_await receive_package(client, offer.package_url, download);
+      break;
+    } catch (const http::HttpFailure& e) {
+      // Without a tag there is nothing to continue, as when the first request got no answer.
+      if (download.etag.empty() || resumes == kMaxResumes) {
+        throw UpdateError(std::string("downloading the update failed: ") + e.what());
+      }
+    }
+    // The pause stands outside the handler because a handler may not contain a co_await.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(std::chrono::seconds(1 << resumes));
+    co_await timer.async_wait(asio::use_awaitable);
   }
   // Capturing by reference works because this coroutine's frame, which holds all four objects,
   // stays suspended at the co_await until the install ends.
-  auto install = [&settings, &executable, &package, &offer] {
-    install_package(settings, executable, package, offer.signature);
+  auto install = [&settings, &executable, &download, &offer] {
+    install_package(settings, executable, download.package, offer.signature);
   };
   co_await run_blocking(std::move(install));
 }
